The skin layout tests barely cover window attributes that a layout leaves out. An empty window is checked for its title and three other values, and several flags, the window type and the desired position are only ever expected at their defaults. A reader that ignored those attributes would still pass. The tests should pin the full set of window defaults, show that the values shared by the shipped layouts can be set to something else, and check that an image or web page without position and size reads as zero. A failing flag should be identifiable by name.

The defaults of a window are part of the layout format. xWindowDefinition says that a field the layout leaves out keeps the value in its declaration, and that its field names are the layout's attribute names. Both halves of that contract deserve tests, because a layout author relies on omission as much as on the attributes that are written down.

At present the check of an empty Window element looks at the title, at XDesiredPositionOnScreen, at IsRegularWindow and at HasOSWindowBorder. It says nothing about the 800 by 600 size, the unset limits, the corner radius, the transparency or the other flags. If one of those defaults changed by accident, this test would stay green.

The check of the shipped layouts goes further and expects Type 0, both positions at -1, no window border, a taskbar entry and so on. All of these are the same values that xWindowDefinition starts with. So a layout that spells these attributes out and a reader that never looks at them give the same result, and the test cannot tell the two apart.

HasMinimize is a good example. Suppose the reader loses that attribute and a layout says HasMinimize="1". The field stays false. The present expectation in the shipped check is that HasCloseButton, HasMinimize, HasMaximize and IsModalWindow are all false, so it passes. With a layout that sets HasMinimize to 1 and expects true, the same mistake fails at once, and the failure names w.HasMinimize.

That leads to two complementary checks. One holds an empty window to the defaults, and the other sets every one of the shared values to something different and expects the difference to arrive. For the second I use Type 3, position 40 and 60, opacity 0.5, and each flag at the opposite of its default. ReadSkinFlag is true exactly when the first character is 1, so "1" and "0" are unambiguous, and 0.5 is exact in a float.

The list of shared values is needed twice, for the empty window and for the shipped layouts. I could copy it into the first test, but then the two lists could drift apart, although they are meant to be the same. A helper in the anonymous namespace, ExpectCommonWindowDefaults, keeps one list. It uses only EXPECT checks, so one wrong value does not hide the others. The shipped loop already sets a SCOPED_TRACE with the layout's name in all likelihood, and gtest then still says which layout a failure in the helper belongs to.

Moving the list also lets me fix an awkwardness in it. Today three flags are joined with && in one EXPECT_TRUE and four with || in one EXPECT_FALSE. If HasMaximize came out true, the message would print the whole expression and leave me to find the culprit. In the helper each flag has its own line, so the same mistake points directly at HasMaximize. The conditions are equivalent taken together, so nothing is loosened.

The values that differ between shipped layouts do not belong in the helper. Size, limits, corner radius, transparency, topmost and sizing frame are compared with the reference table there. For the empty window I check them next to the helper call: 800 and 600 for the size, 0 for the radius, -1 for all four limits, 0 for the transparency and false for the two flags. The title check stays where it is in both tests, since the product title comes from an argument of ReadSkinLayout and not from xWindowDefinition.

There is one trap in the empty window test. It reads into the same SkinLayout object that the previous text with two WebPage elements was read into. The header does not say whether a second successful read clears the element lists, so I do not assert anything about WebPages there. The window values are safe to check, because the earlier text gives its Window only an empty Title. The new test with the opposite values uses a fresh SkinLayout, so nothing can leak into it.

The elements have the same gap on a smaller scale. The second image is checked for its path "late.png" only, while the first image has PosX 3. If the reader reused one element object and carried values over, the second image could end up at PosX 3 and the present checks would accept it. Expecting 0 for its position and size catches that. The second web page gets the same treatment, since the first one has PosX 474 and Height 380, and a carried-over value there would be just as invisible.

While I am at the web pages, the comment above their count needs correcting. It speaks of a WebPage without a URL, but the page URL is expected to be the second one with the message that the last wins, so the last WebPage does have a URL. What that element lacks is its position and size, and that is what the comment should say now that those values are checked. The summary at the top of the file should mention the defaults too.

Nothing outside the tests has to change, because every expectation follows from the declared defaults of xWindowDefinition, SkinImageElement and SkinWebPageElement and from the documented attribute names. The shipped layouts probably cannot be checked in every build, since they depend on the skin folder, so it matters that the empty window and the opposite values are tested from texts inside the file. I leave out elements that lack their identifying attribute, such as an image without a path, because how they are handled is a separate question from which values omitted geometry takes.

@@ -1,5 +1,5 @@
 // Skin layouts: the attribute reading rules, the elements and their order, the failures that
-// leave a window uncreated, and the reference values of the shipped layouts.
+// leave a window uncreated, the defaults, and the reference values of the shipped layouts.
 #include "Launcher/UI/Skin/SkinAttributes.h"
 #include "Launcher/UI/Skin/SkinLayout.h"
 
@@ -27,6 +27,25 @@
 // Copies into standard strings so gtest can compare and print them.
 std::string N(const xNarrowString& text) { return std::string(text.Begin(), text.End()); }
 std::u16string W(const xString& text) { return std::u16string(text.Begin(), text.End()); }
+
+// The window values that a layout gets by leaving the attributes out and that every shipped
+// layout shares. One check per field, so a failure names the field.
+void ExpectCommonWindowDefaults(const xWindowDefinition& w)
+{
+    EXPECT_EQ(w.Type, 0u);
+    EXPECT_EQ(w.XDesiredPositionOnScreen, -1);
+    EXPECT_EQ(w.YDesiredPositionOnScreen, -1);
+    EXPECT_FALSE(w.HasOSWindowBorder);
+    EXPECT_TRUE(w.IsInTaskbar);
+    EXPECT_TRUE(w.ActivateWhenFirstShown);
+    EXPECT_TRUE(w.FocusWhenFirstShown);
+    EXPECT_TRUE(w.IsRegularWindow);
+    EXPECT_FALSE(w.HasCloseButton);
+    EXPECT_FALSE(w.HasMinimize);
+    EXPECT_FALSE(w.HasMaximize);
+    EXPECT_FALSE(w.IsModalWindow);
+    EXPECT_FLOAT_EQ(w.Opacity, 1.0f);
+}
 
 }  // namespace
 
@@ -122,6 +141,11 @@
     // An empty PosY reads as 0.
     EXPECT_EQ(layout.Images[0].PosY, 0);
     EXPECT_EQ(N(layout.Images[1].Path), "late.png");
+    // The second image gives only its path; nothing carries over from the first.
+    EXPECT_EQ(layout.Images[1].PosX, 0);
+    EXPECT_EQ(layout.Images[1].PosY, 0);
+    EXPECT_EQ(layout.Images[1].Width, 0);
+    EXPECT_EQ(layout.Images[1].Height, 0);
 
     ASSERT_EQ(layout.Buttons.Size(), 1u);
     const SkinButtonElement& b = layout.Buttons[0];
@@ -136,10 +160,14 @@
     // Offsets keep their sign.
     EXPECT_EQ(b.OffsetClick, -1);
 
-    // The WebPage without a URL still counts as an element.
+    // The second WebPage has no position or size; it still counts, and they read as 0.
     ASSERT_EQ(layout.WebPages.Size(), 2u);
     EXPECT_EQ(layout.WebPages[0].PosX, 474);
     EXPECT_EQ(layout.WebPages[0].Height, 380);
+    EXPECT_EQ(layout.WebPages[1].PosX, 0);
+    EXPECT_EQ(layout.WebPages[1].PosY, 0);
+    EXPECT_EQ(layout.WebPages[1].Width, 0);
+    EXPECT_EQ(layout.WebPages[1].Height, 0);
     EXPECT_EQ(N(layout.PageUrl), "http://h/second/") << "one URL per window: the last wins";
 }
 
@@ -149,13 +177,46 @@
     ASSERT_TRUE(Read("<Skin><Window Title=\"\"><WebPage URL=\"http://a/\"/><WebPage/></Window></Skin>", layout));
     EXPECT_EQ(W(layout.Window.Title), u"Korvane") << "an empty title takes the product title";
     EXPECT_EQ(N(layout.PageUrl), "http://a/") << "a WebPage without URL keeps the earlier one";
-    // An empty Window gets the defaults: the product title, no desired position, and a regular
-    // window without an OS border.
+    // An empty Window gets the defaults: the product title, the values the shipped layouts share,
+    // and an opaque 800 x 600 window with square corners and no size limits.
     ASSERT_TRUE(Read("<Skin><Window/></Skin>", layout));
     EXPECT_EQ(W(layout.Window.Title), u"Korvane");
-    EXPECT_EQ(layout.Window.XDesiredPositionOnScreen, -1);
-    EXPECT_TRUE(layout.Window.IsRegularWindow);
-    EXPECT_FALSE(layout.Window.HasOSWindowBorder);
+    ExpectCommonWindowDefaults(layout.Window);
+    EXPECT_EQ(layout.Window.WidthDesiredOnScreen, 800);
+    EXPECT_EQ(layout.Window.HeightDesiredOnScreen, 600);
+    EXPECT_EQ(layout.Window.CornerRadius, 0);
+    EXPECT_EQ(layout.Window.MinWidth, -1);
+    EXPECT_EQ(layout.Window.MinHeight, -1);
+    EXPECT_EQ(layout.Window.MaxWidth, -1);
+    EXPECT_EQ(layout.Window.MaxHeight, -1);
+    EXPECT_EQ(layout.Window.Transparency, 0u);
+    EXPECT_FALSE(layout.Window.IsTopmostWindow);
+    EXPECT_FALSE(layout.Window.HasSizingFrame);
+}
+
+// Sets every value ExpectCommonWindowDefaults checks to something else, so an attribute the
+// reader ignores cannot pass for one that was left out.
+TEST(SkinLayout, CommonWindowDefaultsCanBeOverridden)
+{
+    SkinLayout layout;
+    ASSERT_TRUE(Read("<Skin><Window Type=\"3\" XDesiredPositionOnScreen=\"40\" YDesiredPositionOnScreen=\"60\""
+                     " HasOSWindowBorder=\"1\" IsInTaskbar=\"0\" ActivateWhenFirstShown=\"0\""
+                     " FocusWhenFirstShown=\"0\" IsRegularWindow=\"0\" HasCloseButton=\"1\" HasMinimize=\"1\""
+                     " HasMaximize=\"1\" IsModalWindow=\"1\" Opacity=\"0.5\"/></Skin>", layout));
+    const xWindowDefinition& w = layout.Window;
+    EXPECT_EQ(w.Type, 3u);
+    EXPECT_EQ(w.XDesiredPositionOnScreen, 40);
+    EXPECT_EQ(w.YDesiredPositionOnScreen, 60);
+    EXPECT_TRUE(w.HasOSWindowBorder);
+    EXPECT_FALSE(w.IsInTaskbar);
+    EXPECT_FALSE(w.ActivateWhenFirstShown);
+    EXPECT_FALSE(w.FocusWhenFirstShown);
+    EXPECT_FALSE(w.IsRegularWindow);
+    EXPECT_TRUE(w.HasCloseButton);
+    EXPECT_TRUE(w.HasMinimize);
+    EXPECT_TRUE(w.HasMaximize);
+    EXPECT_TRUE(w.IsModalWindow);
+    EXPECT_FLOAT_EQ(w.Opacity, 0.5f);
 }
 
 TEST(SkinLayout, RefusesTextsThatDoNotParseOrHaveNoWindow)
@@ -244,16 +305,9 @@
         EXPECT_EQ(w.Transparency, r.Transparency);
         EXPECT_EQ(w.IsTopmostWindow, r.Topmost);
         EXPECT_EQ(w.HasSizingFrame, r.SizingFrame);
-        // These fields are not in the table because the test holds every shipped layout to the
-        // same defaults.
-        EXPECT_EQ(w.Type, 0u);
-        EXPECT_EQ(w.XDesiredPositionOnScreen, -1);
-        EXPECT_EQ(w.YDesiredPositionOnScreen, -1);
-        EXPECT_FALSE(w.HasOSWindowBorder);
-        EXPECT_TRUE(w.IsInTaskbar);
-        EXPECT_TRUE(w.ActivateWhenFirstShown && w.FocusWhenFirstShown && w.IsRegularWindow);
-        EXPECT_FALSE(w.HasCloseButton || w.HasMinimize || w.HasMaximize || w.IsModalWindow);
-        EXPECT_FLOAT_EQ(w.Opacity, 1.0f);
+        // The remaining fields are not in the table because the test holds every shipped layout
+        // to the same defaults.
+        ExpectCommonWindowDefaults(w);
         // No shipped layout sets a title, so each takes the product title.
         EXPECT_EQ(W(w.Title), u"Korvane");
         EXPECT_EQ(layout.Images.Size(), r.Images);
